The fake HTTP service only understands request bodies announced by Content-Length. When a client uploads with chunked transfer coding, the recorded body is either empty or the raw chunk framing, depending on how the bytes arrive. On a kept connection the chunks are even recorded and answered as a further request. Tests of such uploads should see the decoded data alone, and a kept connection should carry on with the real next request. A client that sends Expect: 100-continue with a chunked upload should be told to continue. If the chunks are malformed or cut short, answer with what arrived and do not keep the connection. Content-Length requests must behave as they do now.

The service decides how much body a request has in exactly one way: it converts the Content-Length header with toLongLong() and calls the result want. A missing header gives an empty value, and an empty value converts to 0. That is right for a GET, but a client that does not know its length beforehand sends Transfer-Encoding: chunked and no Content-Length. For such a request the service believes there is no body at all.

What happens next depends on timing. The present code first sets req.body to everything that was read past the blank line, and then reads more only while the body is shorter than want. With want at 0 that loop never runs. If the chunks came in the same read as the head, the recorded body is the raw framing; if they came a moment later, it is empty. A test that checks the body would therefore see different values for the same upload.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all, arriving together with the head. Without keep-alive, the body recorded today is those 15 bytes, sizes and line ends included. With keep-alive it is worse. Since 15 is greater than 0, all 15 bytes go back into data as the start of the next request, and the body is truncated to nothing.

The next round then searches data for a blank line and finds one, because the end of a chunked body looks just like the end of a head. The head becomes "5\r\nhello\r\n0", its request line is "5", and the method is recorded as "5" with an empty target. So one upload counts as two requests. Callers compare requestCount() with exact numbers and read last(), so this extra entry would mislead precisely the tests that use kept connections.

The fix belongs where the body is taken, not in the handlers. A handler could decode req.body itself, but it only gets what was read, and by then the service has already decided where the next request begins. Only the reading side can ask for more bytes and put the surplus in the right place.

The reading side is currently spread over a local data array, a shared buf and two loops that each call conn.read() and append. Chunked decoding needs the same operations many times: read up to a line end, read a given number of bytes, and take bytes off the front. I do not want a third and fourth copy of that loop, so I gather the unread bytes and these operations in a small struct named Input beside Connection. Reading the head then becomes one call to takeUntil() with the blank line as its mark, and the five-second limit still applies to each read.

The decoder, takeChunked(), reads a size line, cuts off anything after a semicolon, and parses the rest as hexadecimal. It then takes that many bytes and requires a CRLF behind them. A size of 0 ends the data, after which it skips trailer lines up to the empty one. For the example above it appends "hello", reads the zero size, reads the empty line and stops. The body is "hello", Input holds nothing more, and the kept connection waits for a real request.

If the client has already sent the beginning of another request behind the last chunk, those bytes simply remain in the input. The decoder consumes no further than the final CRLF, so the next round starts at the right byte.

Broken framing needs a rule. The present code already treats a Content-Length body that ends early as acceptable and goes on with the bytes that arrived, and I follow that for chunks. For "5\r\nhello\r\n6\r\n worl" followed by a hang-up, the recorded body is "hello worl". A size line such as "zz" leaves the body as it was before that line. In both cases the request is still recorded and answered, but the connection is not kept, because after bad framing there is no way to tell where the next request would start.

Whether a body is chunked depends on the last coding in Transfer-Encoding, compared without regard to case. With "gzip, chunked" the chunk framing is removed and the gzip data is recorded as it came, which is what the client really put into the body. When both headers are present, chunked wins and Content-Length is ignored, as HTTP/1.1 prescribes.

One more thing goes with chunked uploads in practice. HTTP clients, libcurl among them, tend to send Expect: 100-continue when the upload's size is unknown, and then hold the body back. Without an interim response, the client waits until it loses patience, and one that insists on the interim response runs into the five-second read limit here. I therefore write "HTTP/1.1 100 Continue" before the first chunk is read, but only if no body byte has arrived yet. A failed write needs no handling of its own, because the reads that follow find out.

I limit that interim response to chunked requests on purpose. A client that sends a Content-Length gets a single response today, and a test may well compare the received bytes exactly. Its body rules stay the same as well. A kept connection takes want bytes and leaves the surplus for the next request, while a connection that is not kept still puts everything that was read into the body. With a length of 3 and "abcGET /" read, a kept connection gives "abc" and leaves "GET /", both now and afterwards.

The stall loop also borrows the shared buf to throw bytes away. Since that buffer moves into Input, the loop gets a small one of its own. It only checks whether recv() returns zero or less, so the buffer's size does not affect the outcome. The comments that describe the body as coming from Content-Length alone have to mention chunks too.

Tests should pin down the single-chunk example, both with the chunks in the same write as the head and with them sent later, and expect "hello" and one recorded request each time. A kept connection with a chunked POST directly followed by a GET should record exactly those two. Further cases are a size line with an extension, trailer lines, a body cut off in mid-chunk that is still answered before the connection ends, and a client that waits for the 100 response before it sends anything.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on a loopback socket from the routes and path handlers a test has
  * registered. The listener hands each accepted descriptor to serve(), which does the TLS handshake
  * when there is a context, then reads, records, matches and answers requests until the connection
- * is no longer kept. Routes, handlers, recorded requests and the observer share m_lock; serve()
+ * is no longer kept. A request's body is taken by its Content-Length or, when it is sent chunked,
+ * decoded chunk by chunk, so that a test sees the data without the framing. Routes, handlers,
+ * recorded requests and the observer share m_lock; serve()
  * copies what it needs under it and calls out with the lock released, so a handler may use the
  * service's own methods. Destruction raises m_stop, stops the listener and only then frees the TLS
  * context.
@@ -35,7 +37,7 @@
 {
     // Splitting on LF leaves a CR at the end of each line, which the trimming of the value
     // removes. The first header of that name wins, and a missing one gives an empty value, which
-    // serve() reads as length 0.
+    // serve() reads as length 0 and, for Transfer-Encoding, as a body that is not chunked.
     for (const QByteArray &line : head.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
@@ -69,6 +71,99 @@
         return ssl ? SSL_write(ssl, data, int(size)) : ::send(fd, data, size, MSG_NOSIGNAL);
     }
 };
+
+// The receiving side of a connection: what has been read from it and not yet taken as part of a
+// request. Bytes behind the end of one request stay in `data` and begin the next one.
+struct Input {
+    const Connection &conn;
+    QByteArray data;
+
+    // Adds what one read brings. False when nothing came within five seconds or the client has
+    // gone.
+    bool more()
+    {
+        char buf[65536];
+        const ssize_t n = conn.read(buf, sizeof buf, 5000);
+        if (n <= 0)
+            return false;
+        data.append(buf, n);
+        return true;
+    }
+
+    // Reads until `data` holds at least `size` bytes. False when the client sends fewer; those
+    // that came are in `data` all the same.
+    bool fill(qsizetype size)
+    {
+        while (data.size() < size)
+            if (!more())
+                return false;
+        return true;
+    }
+
+    // Takes up to `size` bytes from the front, fewer when `data` is shorter.
+    QByteArray take(qsizetype size)
+    {
+        const QByteArray out = data.left(size);
+        data.remove(0, out.size());
+        return out;
+    }
+
+    // Takes the bytes before the next `mark` into `out` and drops the mark itself. False, with
+    // `out` untouched, when the mark does not come.
+    bool takeUntil(const QByteArray &mark, QByteArray &out)
+    {
+        qsizetype end = data.indexOf(mark);
+        while (end < 0) {
+            if (!more())
+                return false;
+            end = data.indexOf(mark);
+        }
+        out = data.left(end);
+        data.remove(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the data of a chunked body to `body`, without sizes, extensions and trailer lines:
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the framing is wrong or ends early;
+    // `body` then holds the data that came before that point.
+    bool takeChunked(QByteArray &body)
+    {
+        QByteArray line;
+        for (;;) {
+            if (!takeUntil("\r\n", line))
+                return false;
+            // The size is hexadecimal and may have an extension: "1a;name=value" announces 26
+            // bytes.
+            const qsizetype semicolon = line.indexOf(';');
+            const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+            bool ok = false;
+            const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // The part of a chunk that did arrive is kept before giving up on the rest.
+            const bool whole = fill(size);
+            body += take(size);
+            if (!whole || !fill(2) || take(2) != "\r\n")
+                return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends them, and the body.
+        do {
+            if (!takeUntil("\r\n", line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    }
+};
+
+// Chunked must be the last coding applied, so "gzip, chunked" counts; the data taken from the
+// chunks is then still compressed.
+bool isChunked(const TFakeHttpService::Request &req)
+{
+    const QList<QByteArray> codings = req.header("Transfer-Encoding").toLower().split(',');
+    return codings.last().trimmed() == "chunked";
+}
 
 bool routeMatches(const TFakeHttpService::Route &route, const TFakeHttpService::Request &req)
 {
@@ -356,35 +451,25 @@
             SSL_free(conn.ssl);
         ::close(fd);
     };
-    QByteArray data; // read and not yet taken as a request
-    char buf[65536];
+    Input in{conn, {}};
     // Serves one request; true when the connection is kept for another.
     const auto serveOne = [&](bool firstRequest) -> bool {
         // A kept connection waits for its next request until the client hangs up or the service stops.
-        while (!firstRequest && data.isEmpty() && !m_stop) {
+        while (!firstRequest && in.data.isEmpty() && !m_stop) {
             // Waiting in steps of 100 ms lets the loop notice m_stop. A hang-up or a poll error
             // also leaves it, and the read below then finds out.
             pollfd p{fd, POLLIN, 0};
             if ((conn.ssl && SSL_pending(conn.ssl) > 0) || ::poll(&p, 1, 100) != 0)
                 break;
         }
-        if (!firstRequest && data.isEmpty() && m_stop)
-            return false;
-        qsizetype headEnd = data.indexOf("\r\n\r\n");
-        while (headEnd < 0) {
-            // The five seconds apply to each read, not to the whole head.
-            const ssize_t n = conn.read(buf, sizeof buf, 5000);
-            if (n <= 0)
-                break;
-            data.append(buf, n);
-            headEnd = data.indexOf("\r\n\r\n");
-        }
-        // Also the normal end of a kept connection whose client hung up. Nothing is recorded for
-        // an incomplete head.
-        if (headEnd < 0)
+        if (!firstRequest && in.data.isEmpty() && m_stop)
             return false;
         Request req;
-        req.head = data.left(headEnd);
+        // The time limit applies to each read, not to the whole head. Failing here is also the
+        // normal end of a kept connection whose client hung up. Nothing is recorded for an
+        // incomplete head.
+        if (!in.takeUntil("\r\n\r\n", req.head))
+            return false;
         const QList<QByteArray> first = req.requestLine().split(' ');
         // value() gives an empty string for a missing word, so a malformed request line is still
         // recorded and usually ends in the 404.
@@ -396,25 +481,29 @@
             const qsizetype slash = req.path.indexOf('/', req.path.indexOf("//") + 2);
             req.path = slash < 0 ? QByteArray("/") : req.path.mid(slash);
         }
-        const qsizetype want = req.header("Content-Length").toLongLong();
-        // This may take more than the body; when the connection is kept, the surplus goes back
-        // into data below.
-        req.body = data.mid(headEnd + 4);
-        data.clear();
-        while (req.body.size() < want) {
-            const ssize_t n = conn.read(buf, sizeof buf, 5000);
-            // A body cut short is not an error: the request goes on with the bytes that arrived.
-            if (n <= 0)
-                break;
-            req.body.append(buf, n);
-        }
-        const bool keep = m_keepAlive && req.header("Connection").toLower() != "close";
-        if (keep && req.body.size() > want) { // the start of the next request
-            // With a length of 3 and "abcGET /" read, the body becomes "abc" and "GET /" waits for
-            // the next round.
-            data = req.body.mid(want);
-            req.body.truncate(want);
-        }
+        // Chunks take precedence over a Content-Length sent along with them.
+        const bool chunked = isChunked(req);
+        const qsizetype want = chunked ? 0 : req.header("Content-Length").toLongLong();
+        // A client that asks first holds its chunks back until it is told to go on. Once some of
+        // them are here, it no longer waits for that.
+        if (chunked && in.data.isEmpty() && req.header("Expect").toLower() == "100-continue") {
+            const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            // The result is not needed: if the client has gone, the reads below find out.
+            conn.write(goOn.constData(), size_t(goOn.size()));
+        }
+        // A body cut short is not an error: the request goes on with the bytes that arrived.
+        bool framed = true;
+        if (chunked)
+            framed = in.takeChunked(req.body);
+        else
+            in.fill(want);
+        // After bad chunks nobody can tell where the next request starts, so the connection ends
+        // with this answer.
+        const bool keep = m_keepAlive && framed && req.header("Connection").toLower() != "close";
+        // With a length of 3 and "abcGET /" read, a kept connection gives the body "abc", and
+        // "GET /" waits for the next round. Otherwise all that was read counts as the body.
+        if (!chunked)
+            req.body = in.take(keep ? want : in.data.size());
         Route chosen;
         bool routed = false;
         std::function<void(const Request &)> observer;
@@ -469,7 +558,8 @@
                 pollfd p{fd, POLLIN, 0};
                 // Whatever the client sends meanwhile is read and dropped; only a result of zero
                 // or less counts as hanging up.
-                if (::poll(&p, 1, 100) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0)
+                char sink[4096];
+                if (::poll(&p, 1, 100) > 0 && ::recv(fd, sink, sizeof sink, 0) <= 0)
                     break;
             }
             return false;
